Long worksheet notes run off the first page of the pole line report. The lines are printed one after another into the foot and past the paper's edge, and the ruling span headline is lost after them. The notes should go on over page breaks, and the headline should start a new page when little room is left beneath it, so the printed report loses no notes and always shows its headline.

The notes are wrapped to the page width, and each wrapped line goes straight to PrintLine. PrintLine knows only the surface's current y, not where the page ends, so the loop keeps moving down however many lines there are. The headline that follows has the same weakness: it adds kSectionGap and prints at whatever y the notes left. The first thing after them that consults the pager is PrintParagraph for the first line note. By then the overflowing text and the headline have already been drawn below the page.

Take a page 15840 twips high, with 240 twips per line at 10 points, as the recording surface measures it. The pager keeps one such line for the footer, so the body ends at 15600. If the notes start at y = 744, 61 lines fit. With 70 lines today, line 62 runs from 15384 to 15624, into the foot, and line 70 starts at 17304, off the paper. The headline then lands at 17704 and cannot be read at all. With a room check before each line, line 62 opens page 2 below the continuation heading. If that heading leaves y at 480, the nine remaining lines end at 2640 and the headline prints at 2800.

I don't want to put the notes through keepTogether the way PrintParagraph does. The pager prints a block taller than a page from the top of a page all the same, so very long notes would still overrun, and moderately long ones would leave most of the first page empty. Notes are running text, so breaking between lines is right. roomForLines(1) before each line does this, and it starts at most one new page per line, so the loop always ends.

The headline needs the rule SectionTitle already has: add the gap, and if three body lines do not fit, start a new page. I give SectionTitle a size that defaults to kBodySize and let the headline pass kHeadlineSize. The room must be measured, and any page broken, while the body size is set, because PageNumberFooter prints in the current font and the pager reserves a 10-point line for it. The requested size is therefore set only after the check, which also covers a continuation heading that changes the font. This has one more visible effect: after 60 lines of notes the headline would start at 15304 and just fit, with almost nothing below it. Now it moves to the next page, since three lines would reach 16024.

When the notes are short and the headline has its three lines of room, positions, sizes and boldness stay as they are, and the "Strung With" title keeps its body size. A test should print notes of well over a page and check that each wrapped line appears once, that no body text ends below the pager's bodyBottom, and that the headline is on the page where the notes end. A second case with notes ending near the foot should find the headline at the top of the next page, under the continuation heading.

@@ -93,13 +93,27 @@
     });
 }
 
-void SectionTitle(Pager& pager, const std::string& title) {
+// The worksheet's notes at the body size, wrapped to the page. They can be longer than a page,
+// so they break between lines and go on under the next page's heading.
+void PrintProjectNotes(Pager& pager, const std::string& notes) {
+    ui::Surface& s = pager.surface();
+    s.setFontSize(kBodySize);
+    for (const std::string& line : ui::WrapText(s, notes, s.scaleWidth())) {
+        if (!pager.roomForLines(1)) pager.newPage();
+        PrintLine(s, line, 0);
+    }
+}
+
+// A bold title at `size` points, a gap below what comes before it.
+void SectionTitle(Pager& pager, const std::string& title, double size = kBodySize) {
     ui::Surface& s = pager.surface();
     s.setCurrentY(s.currentY() + kSectionGap);
     // A title is not left alone at the foot of a page: it goes with two lines of what follows.
     s.setFontSize(kBodySize);
-    // The body size is set first, so room is measured for the title and two lines of body text.
+    // The body size is set first, so room is measured for three lines of body text and the footer
+    // of a page that ends here is printed at that size; the title's own size comes after.
     if (!pager.roomForLines(3)) pager.newPage();
+    s.setFontSize(size);
     s.setBold(true);
     PrintLine(s, title, 0);
     s.setBold(false);
@@ -218,16 +232,10 @@
          TrimBlanks(r.lineName).empty() ? "" : "Line: " + std::string(TrimBlanks(r.lineName))},
         "     ");
     if (!project.empty()) PrintLine(s, project, 0);
-    if (!TrimBlanks(r.notes).empty())
-        for (const std::string& line : ui::WrapText(s, r.notes, s.scaleWidth()))
-            PrintLine(s, line, 0);
+    if (!TrimBlanks(r.notes).empty()) PrintProjectNotes(pager, r.notes);
 
     // The headline and the verdict.
-    s.setCurrentY(s.currentY() + kSectionGap);
-    s.setFontSize(kHeadlineSize);
-    s.setBold(true);
-    PrintLine(s, LineHeadline(r.line, r.solution, r.units), 0);
-    s.setBold(false);
+    SectionTitle(pager, LineHeadline(r.line, r.solution, r.units), kHeadlineSize);
     // The first note goes under the headline; the rest follow the span results, starting at index
     // 1.
     const std::vector<LineNote> notes = LineNotes(r.line, r.solution, r.units);
